`helvo mklog` writes the fault-log file and says nothing about what is in it. Someone who describes a damaged log, with a wrong count, stray trailing bytes or a cut length, has to work out by hand in a hex dump where each field lies. I'd like a `--layout` flag on `mklog` that, once the file is written, lists its fields in file order on the standard output, with the offset, size, name and hexadecimal bytes of each. A field that the cut shortens or drops must be marked as such. Without the flag the command must behave as it does today.

The command reads a JSON description, passes the result of `ecrireJdd(description)` straight to `ecrireFichier` and returns 0. The encoded bytes exist only as a temporary inside that call, so `executerMklog` has nothing left to report once the file is written. On success it prints nothing, and the only way to check where a field landed is to open the file in a hex viewer and count bytes by hand.

That matters because of what the command is for. `DescriptionJdd` deliberately allows counts that disagree with the records given, bytes after the last record, and a `longueur` that cuts the file. The offsets shift with the number of values in each context and the size of each value, so working out by hand which field a cut falls in is slow and easy to get wrong.

The information already exists. `ecrireJdd` takes an optional `std::vector<ChampEcrit>*` that receives each field written, with its `debut` and `taille`, and the present call simply leaves that argument out. I therefore prefer to use the plan rather than decode the bytes again in this command. A second reader of the format would have to follow two layouts, and it would go wrong on exactly the files with false counts, because such a file does not say where its own records really end.

One detail of the plan needs care: it is filled before any cut. A listing that trusted `debut` and `taille` alone would index past the end of a shortened byte vector. I compare the end of each field with `octets.size()`, print only the bytes that are really there, and add `[cut]` when the field reaches beyond them. When a field starts beyond the end, the loop does not run at all, so the line carries the offset, the size, the name and the marker without any bytes. I prefer this to dropping those lines, because knowing what the cut removed is half of what one wants to see.

Take a `codeDefaut` field of 0x1234 that the plan places at offset 8 with size 2. Today the command writes it and prints nothing. With `--layout`, its line gives 8, 2, `codeDefaut` and `12 34`, since that field is written big-endian. If `longueur` is 9, the end of the field is 10 while `octets.size()` is 9, so the line shows `12 [cut]`. If `longueur` is 8, no byte of the field survives, and the line ends with `[cut]` directly after the padded name. If `longueur` is 10, the end equals the size, and since the comparison is strictly greater, nothing is marked.

For the names I use the spelling of the members in `DescriptionJdd`, `EnregistrementEcrit` and `ValeurEcrite`, such as `kmTotal` or `nbValeurs`, because those are probably close to the keys that the author of the JSON has just typed. The value bytes are the exception: their member is `octets`, but the error text documented for `ErreurDescription` speaks of `valeurs[1].valeur`, so I print `valeur`. A `switch` over `ChampJdd` gives the mapping. A table indexed by the enumerator would be shorter, but it would silently shift if somebody inserted a field in the middle, whereas a `switch` without a default lets the compiler warn about a missing case. I do not append `typeValeur` to a value, because the type byte is a field of its own and gets its own line.

The listing comes after the write has succeeded. If `ecrireFichier` fails, the command still prints its reason on the error stream and returns 1, and no listing suggests that a file is there. The listing goes to `std::cout`, which keeps it apart from the error messages and lets a script redirect it. Each line is formatted in its own `std::ostringstream`, so the hexadecimal base and the zero fill do not leak into the next line or stay set on `std::cout` for the rest of the process.

The flag has to follow the same lifetime rule as the two paths. CLI11 writes into the variable during parsing, after `enregistrerMklog` has returned, so a local `bool` would dangle. I hold it in a `std::shared_ptr<bool>` that starts at false and is captured by the callback next to `entree` and `sortie`. The comment there speaks of both strings, so it has to cover the flag as well, and the description at the top of the file should mention the listing. The signature of `enregistrerMklog` stays as it is, so the call in main needs no attention.

Without `--layout`, `ecrireJdd` receives `nullptr`, which is the default that the present call already uses, and the listing function is not called. The bytes, the messages and the exit codes therefore remain those of today for anyone who passes just INPUT and OUTPUT.

A test should run the same description with and without the flag, and check that the two files are identical and that the standard output is empty without it. With the flag, it should pin the line for a field of several bytes, then repeat the run with `longueur` at the start, in the middle and exactly at the end of that field, because those three positions separate the missing, shortened and complete cases. A run with an output path that cannot be written should return 1 and list nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the command that turns a JSON description into a binary fault-log file, and runs it.
- * CLI11 fills the two paths while parsing, then the callback reads the JSON, has it encoded as
- * bytes and writes them out. The exit code does not travel through the parser: it goes into
- * codeSortieCommande(), where main looks once parsing is over.
+ * CLI11 fills the two paths and the flag while parsing, then the callback reads the JSON, has it
+ * encoded as bytes, writes them out and, with --layout, lists the fields on the standard output.
+ * The exit code does not travel through the parser: it goes into codeSortieCommande(), where main
+ * looks once parsing is over.
  */
 #include "Commandes.h"
 
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -49,8 +53,46 @@
     return true;
 }
 
+// Name of a field in the listing, spelled as in the description.
+const char* nomChamp(ChampJdd champ) {
+    switch (champ) {
+    case ChampJdd::JddPlein: return "jddPlein";
+    case ChampJdd::KmTotal: return "kmTotal";
+    case ChampJdd::NbEnregistrements: return "nbEnregistrements";
+    case ChampJdd::NumLID: return "numLID";
+    case ChampJdd::NumAbsolu: return "numAbsolu";
+    case ChampJdd::TypeCalculateur: return "typeCalculateur";
+    case ChampJdd::CodeDefaut: return "codeDefaut";
+    case ChampJdd::OctetUCE: return "octetUCE";
+    case ChampJdd::Genre: return "genre";
+    case ChampJdd::Km: return "km";
+    case ChampJdd::NbValeurs: return "nbValeurs";
+    case ChampJdd::TypeValeur: return "type";
+    case ChampJdd::Valeur: return "valeur";
+    case ChampJdd::OctetsFin: return "octetsFin";
+    }
+    return "?";
+}
+
+// Lists the fields on the standard output, one per line: offset, size, name, then the bytes in
+// hexadecimal. The plan is that of the file before any cut, so a field the cut reaches is marked.
+void afficherPlan(const std::vector<ChampEcrit>& plan, const std::vector<std::uint8_t>& octets) {
+    for (const ChampEcrit& champ : plan) {
+        // One stream per line, so that the formatting flags never stay on std::cout.
+        std::ostringstream ligne;
+        ligne << std::setw(6) << champ.debut << std::setw(6) << champ.taille << "  " << std::left
+              << std::setw(17) << nomChamp(champ.champ) << std::right << std::hex
+              << std::setfill('0');
+        const std::size_t fin = champ.debut + champ.taille;
+        for (std::size_t i = champ.debut; i < std::min(fin, octets.size()); ++i) {
+            ligne << ' ' << std::setw(2) << static_cast<unsigned>(octets[i]);
+        }
+        std::cout << ligne.str() << (fin > octets.size() ? " [cut]" : "") << "\n";
+    }
+}
+
 // Returns 0 on success and 1 on any handled failure, with the reason on the error stream.
-int executerMklog(const std::string& entree, const std::string& sortie) {
+int executerMklog(const std::string& entree, const std::string& sortie, bool lister) {
     std::ifstream fichier(entree, std::ios::binary);
     if (!fichier) {
         std::cerr << "helvo mklog: cannot read " << entree << "\n";
@@ -65,10 +107,15 @@
         std::cerr << "helvo mklog: " << entree << ": " << e.what() << "\n";
         return 1;
     }
+    std::vector<ChampEcrit> plan;
+    const std::vector<std::uint8_t> octets = ecrireJdd(description, lister ? &plan : nullptr);
     std::string erreur;
-    if (!ecrireFichier(sortie, ecrireJdd(description), erreur)) {
+    if (!ecrireFichier(sortie, octets, erreur)) {
         std::cerr << "helvo mklog: " << erreur << "\n";
         return 1;
+    }
+    if (lister) {
+        afficherPlan(plan, octets);
     }
     return 0;
 }
@@ -79,16 +126,20 @@
     CLI::App* commande =
         app.add_subcommand("mklog", "write a classic or FullCAN fault-log file from a JSON "
                                     "description (format in the README)");
-    // Shared ownership keeps both strings alive after this function returns; the options write
-    // into them and the callback reads them later.
+    // Shared ownership keeps the paths and the flag alive after this function returns; the options
+    // write into them and the callback reads them later.
     auto entree = std::make_shared<std::string>();
     auto sortie = std::make_shared<std::string>();
+    auto lister = std::make_shared<bool>(false);
     commande->add_option("INPUT", *entree, "JSON description of the log")
         ->required()
         ->type_name("FILE");
     commande->add_option("OUTPUT", *sortie, "fault-log file to write")
         ->required()
         ->type_name("FILE");
-    commande->callback(
-        [entree, sortie] { codeSortieCommande() = executerMklog(*entree, *sortie); });
+    commande->add_flag("--layout", *lister,
+                       "list the fields of the log: offset, size, name and bytes");
+    commande->callback([entree, sortie, lister] {
+        codeSortieCommande() = executerMklog(*entree, *sortie, *lister);
+    });
 }
